The field values that the render fuzz target reads from its input can be doubles, integers, Booleans, dates, NULLs or texts. A report also prints money amounts and pictures taken from fields, and no input line can produce either, so those layout and drawing paths run only with values of the wrong type. Let a line starting with "m" give a money amount counted in 1/10000, and one starting with "p" give picture bytes, both readable and broken. Let "s" mark the rest of a line as text, so that a text may begin with a reserved letter. Existing text lines that start with these three letters will read differently.

valueOf turns one input line into one field value, and the first character selects the type. The format comment names "d", "i", "b", "t" and "n", and the default branch hands everything else over as a QString. So the function can return numbers, a Boolean, a QDateTime, an invalid QVariant or a text. It can return neither a Money nor a QByteArray.

Both missing types matter to a report. ReportAmount takes a Money as it is, separately from numbers and texts, and an image object may name a field instead of holding an inline picture. A Money in a QVariant is a distinct metatype, so a double does not stand in for it. For pictures the text branch is no substitute either. Encoded picture bytes generally do not survive QString::fromUtf8, and a PNG signature contains a line feed, which cannot sit inside a value when the values come one a line.

For money I read the rest of the line as a 64-bit integer and pass it to Money::fromRaw. Today "m1234500" is the text "m1234500"; with the new case it is a Money of 123.45. I prefer the raw count to Money::parse, because parse stops at the amount range, while fromRaw can also reach values beyond it, where the money operations and FormatMoney are documented to raise EPardexaError. That error is a legitimate outcome of a layout. An unreadable number gives zero, since toLongLong returns zero when it fails. QVariant::fromValue wraps the value directly, which keeps the conversion free of any other step.

For pictures I could have taken base64 from the line, as inline images in templates do. Nearly every mutation of a base64 PNG breaks its checksum, though, so the fuzzer would mostly exercise the decoder's refusal and rarely the placing and scaling of a picture. Instead the line states a size and the target encodes the picture itself. "p40x3" is a plain text today; it becomes the bytes of a PNG 40 pixels wide and 3 high. A small mutation of the digits then yields another valid picture with a different aspect ratio, which is what the keep-aspect handling needs.

Broken bytes deserve a place too. When the rest of the line is not two integers around an "x", pictureOf returns it unchanged, so "pjunk" gives the four bytes "junk". Each side is held to 1..64, which makes "p500x0" a picture of 64 by 1 pixels. The lower bound avoids a null QImage, and the upper one keeps encoding cheap, because valueOf probably runs once per table cell. A ratio of 64 to 1 is still extreme enough. The fill is half transparent, so drawing has to blend it with what lies beneath.

Encoding a small PNG into a QBuffer should always work. If it does not, the target would silently feed empty bytes and lose the coverage, so I stop with FuzzFail. That points at a broken setup, not at the report engine.

Taking more letters makes the existing awkwardness worse: a text that begins with a reserved letter cannot be written. "dose" reads as a double, for instance. The "s" prefix solves this for the old letters as well as the new ones, so "sdose" gives the text "dose". The price is that a stored input with the line "smith" now yields "mith", and lines starting with "m" or "p" stop being texts. Other lines keep their branch, and the default still passes the whole line on. The format comment has to list the three letters, since it is the only guide for writing seeds.

Useful seeds would pair a template that sums and formats a field with "m1234500" and with a count near the 64-bit limit, and an image object bound to a field with "p40x3", "p1x64" and "pjunk". What still has to be checked is how the layout treats picture bytes in a field whose declared kind is not Blob. It probably either draws them or leaves the place empty, and the target should accept both.

@@ -5,14 +5,19 @@
 //
 // Input: the template, then optionally a NUL byte and field values, one a
 // line. A line starting with "d" is a double ("dnan", "d9.19e14"), "i" an
-// integer, "b" a Boolean, "t" a date and time (ISO), "n" a NULL; any other
-// line is a text.
+// integer, "b" a Boolean, "t" a date and time (ISO), "n" a NULL, "m" a Money
+// as its count of 1/10000 ("m1234500" is 123.45), "p" the bytes of a picture
+// ("p40x3": a PNG of 40 by 3 pixels; "pjunk": bytes that are no picture), "s"
+// the text after the letter, for a text that starts with one of these letters;
+// any other line is a text as a whole.
 #include "FuzzApp.h"
+#include "UMoney.h"
 #include "UPardexaError.h"
 #include "UReportLayout.h"
 #include "UReportRender.h"
 #include "UReportTemplate.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
@@ -20,6 +25,33 @@
 #include <QSet>
 
 namespace {
+
+// The longest side of a picture made for a field: small, since one may be
+// encoded for every cell, yet enough for extreme aspect ratios.
+constexpr int kMaxPictureSide = 64;
+
+// The bytes of a picture field: "40x3" gives a PNG of that size, each side
+// held to 1..kMaxPictureSide; anything else is handed on as it stands.
+QByteArray pictureOf(const QByteArray &spec)
+{
+    const int cross = int(spec.indexOf('x'));
+    if (cross < 0)
+        return spec;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = spec.left(cross).toInt(&widthOk);
+    const int height = spec.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return spec;
+
+    QImage picture(qBound(1, width, kMaxPictureSide), qBound(1, height, kMaxPictureSide), QImage::Format_ARGB32);
+    picture.fill(QColor(0, 128, 128, 128)); // half transparent: drawing must blend it
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        FuzzFail("a field picture that cannot be encoded");
+    return bytes;
+}
 
 QVariant valueOf(const QByteArray &line)
 {
@@ -35,6 +67,12 @@
         return QDateTime::fromString(QString::fromLatin1(rest), Qt::ISODate);
     case 'n':
         return QVariant();
+    case 'm':
+        return QVariant::fromValue(Money::fromRaw(rest.toLongLong()));
+    case 'p':
+        return pictureOf(rest);
+    case 's':
+        return QString::fromUtf8(rest);
     default:
         return QString::fromUtf8(line);
     }
